When a question is open in the Aufgaben window, the pupil's choice should survive a change of the options. Today, switching the quotation marks on or off gives the choices new texts, and the answer already picked is silently lost. The keyboard focus also jumps to the first choice whenever the choices follow the options or work in the main window, so pressing Space on return picks a different answer. The picked answer and the focus should stay with their choice when the options re-form it, and the focus should stay with a choice that is still offered after an operation.

The choices of an open question have to follow two different events. One is an operation the pupil carries out in the main window, which changes which elements exist. The other is a change of the options, which gives the same elements new texts. At present `operationAusgefuehrt` simply calls `elementeUmgeformt`, so both events take the same road: `stelleFrage` with `neu` set to false, which leads to `setzeAntworten` with `behalten` set to true.

That road deletes the old radio buttons, makes new ones and checks the one whose text equals `vorher`, the text picked before. This is a sensible rule after an operation, because an element that is still in the queue still has its text. It is the wrong rule after a change of the options, because there the text is exactly what changes. The header says that with `behalten` the choice taken stays taken, and in this case it does not.

Take a queue that shows 3 and 7 without quotation marks and a question whose choices are `3`, `7` and `wird abgelehnt`. The pupil picks `7` and then switches the quotation marks on. The choices become `"3"`, `"7"` and `wird abgelehnt`, while `vorher` is still `7`. No new button matches, so none is checked, and `gewaehlteAntwort` has nothing to return until the pupil picks again.

The focus has a related fault, and it shows after operations too. `setzeAntworten` notes only that some choice had the focus, and afterwards it gives the focus to `m_antworten.constFirst()`. Suppose the pupil has picked `7` with the keyboard and then inserts 9 in the main window. The rebuilt list is `3`, `7`, `9`, `wird abgelehnt`; `7` is checked again, but the focus sits on `3`. Pressing Space on return then picks `3` instead of `7`.

For the options I want to rely on the place instead of the text. Re-forming gives every element a new form but does not move it, so the second choice before is the second choice after. If the number of choices is the same, `elementeUmgeformt` can therefore give the existing buttons their new texts and leave them standing. The checked state and the focus belong to the buttons, so both survive without being saved and restored, and nothing has to move the focus at all. In the first example the second button then reads `"7"` and is still checked.

I considered comparing the texts with the quotation marks stripped. That would teach this window how the options form an element, which is knowledge it does not need and would have to keep in step. I also considered handing a remembered position to `setzeAntworten`, but that means changing a declared member function, and it would still delete and rebuild buttons that can simply stay. Relabelling is the smaller change.

The place must not be used after an operation, however. A removal shifts every element forward, and because the list of choices is bounded, its length may even stay the same, so a match by place could quietly move the pupil's answer to another element. `operationAusgefuehrt` therefore stops going through `elementeUmgeformt` and calls `stelleFrage` itself, which keeps the match by text. It needs no further check of `m_laeuft`, since it has already returned when a line of the Aufgabe is running.

The number of choices could differ after a re-forming, because equal choices are offered once; an element that reads like the refusal is probably the one way to get there. In that case a place proves nothing, and `elementeUmgeformt` falls back to the rebuild by text as it works today. The rebuild itself now also remembers the text of the focused choice and focuses its new button. If that choice is gone, or if a new question is being asked, the first choice gets the focus as before. I tie the comparison to `behalten` and `hatteFokus`, because an unset `QString` equals an empty one and could otherwise match a choice with an empty text.

A button carries its choice three times: as the caption with ampersands doubled, as the accessible name, and as the property that `gewaehlteAntwort` reads. All three have to change together. If the property kept the old `7`, the answer would probably be judged wrong against an element now shown as `"7"`. One small helper sets the three, and both the rebuild and the relabelling use it.

A test should pick the second of several choices, switch the quotation marks, and check that the same place is still checked with its new text, that the focus has not moved and that answering is judged correctly. It should switch them back as well. A second test should pick `7`, insert an element from the main window and expect both the check and the focus on `7`. A third should remove the focused element and expect the focus on the first choice.

@@ -39,7 +39,16 @@
     return beschriftung.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The choice a button stands for, as it is compared with the right answer.
 const char *const AntwortEigenschaft = "antwort";
+
+// Makes `knopf` stand for `moeglichkeit`: what it shows, what a reader says and what is judged.
+void beschrifte(QRadioButton *knopf, const QString &moeglichkeit)
+{
+    knopf->setText(alsBeschriftung(moeglichkeit));
+    knopf->setAccessibleName(moeglichkeit);
+    knopf->setProperty(AntwortEigenschaft, moeglichkeit);
+}
 
 } // namespace
 
@@ -228,14 +237,27 @@
         return;
     }
     // The pupil worked in the main window meanwhile: an open question's choices follow the queue.
-    elementeUmgeformt();
+    // Its elements may have moved up, so the choice taken is found again by its text.
+    const Aufgabenzeile *zeile = naechsteZeile();
+    if (zeile && zeile->frage)
+        stelleFrage(*zeile, false, false);
 }
 
 void TAufgabenForm::elementeUmgeformt()
 {
     const Aufgabenzeile *zeile = naechsteZeile();
-    if (zeile && zeile->frage && !m_laeuft)
+    if (!zeile || !zeile->frage || m_laeuft)
+        return;
+    const QStringList moeglichkeiten = antwortmoeglichkeiten(zeile->art, m_anbindung.elemente());
+    if (moeglichkeiten.size() != m_antworten.size()) {
+        // The places no longer correspond: only a choice of the same text can be kept.
         stelleFrage(*zeile, false, false);
+        return;
+    }
+    // Every element has a new text but its old place: the buttons stay, and
+    // with them the choice taken and the focus.
+    for (int i = 0; i < int(m_antworten.size()); ++i)
+        beschrifte(m_antworten.at(i), moeglichkeiten.at(i));
 }
 
 void TAufgabenForm::zeigeStand(bool zurFrage)
@@ -291,15 +313,20 @@
 {
     const QString vorher = behalten ? gewaehlteAntwort() : QString();
     const bool hatteFokus = ui->Antworten->isAncestorOf(focusWidget());
+    // The same question anew: the focus stays with its choice, too.
+    const bool fokusBehalten = behalten && hatteFokus;
+    const QString fokusVorher = fokusBehalten ? focusWidget()->property(AntwortEigenschaft).toString() : QString();
+    QRadioButton *fokusknopf = nullptr;
     qDeleteAll(m_antworten);
     m_antworten.clear();
     QWidget *vorgaenger = ui->BtnVonVorn;
     for (const QString &moeglichkeit : moeglichkeiten) {
-        auto *knopf = new QRadioButton(alsBeschriftung(moeglichkeit), ui->Antworten);
+        auto *knopf = new QRadioButton(ui->Antworten);
         knopf->setObjectName(QStringLiteral("RBAntwort%1").arg(m_antworten.size() + 1));
-        knopf->setProperty(AntwortEigenschaft, moeglichkeit);
-        knopf->setAccessibleName(moeglichkeit);
+        beschrifte(knopf, moeglichkeit);
         knopf->setChecked(moeglichkeit == vorher);
+        if (fokusBehalten && moeglichkeit == fokusVorher)
+            fokusknopf = knopf;
         ui->LayoutAntworten->addWidget(knopf);
         connect(knopf, &QRadioButton::toggled, ui->BtnAntworten,
                 [this] { ui->BtnAntworten->setEnabled(!gewaehlteAntwort().isNull()); });
@@ -328,8 +355,11 @@
             delete ui->LayoutAntworten->takeAt(i);
     }
     ui->BtnAntworten->setEnabled(!gewaehlteAntwort().isNull());
-    if (hatteFokus && !m_antworten.isEmpty())
-        m_antworten.constFirst()->setFocus(Qt::ShortcutFocusReason);
+    // A new question, or the focused choice is gone: the first one takes the focus.
+    if (!fokusknopf && hatteFokus && !m_antworten.isEmpty())
+        fokusknopf = m_antworten.constFirst();
+    if (fokusknopf)
+        fokusknopf->setFocus(Qt::ShortcutFocusReason);
 }
 
 QString TAufgabenForm::gewaehlteAntwort() const
